In the two Enter modes that move the focus, a user can go forward through a form with Enter but has no matching way back. Shift+Enter is simply handed to the focused control. Users who fill in forms with Enter need to return to the previous field without changing keys, so Shift+Enter should move to the previous control in tab order, from a push button as well, which it then leaves without clicking. Grids that step by column and memos open for typing should keep Shift+Enter as today. Plain Enter, Ctrl+Enter and the Normal mode should not change.

The Enter modes exist so that someone can fill in a form from top to bottom with one key. In `previewKey` the last rule sends the key to `enterAsTab` when `isEnter` accepts it and `enterKey_` is not `EnterKey::Normal`. That path only ever goes forward, because it ends in `focusNextPrevChild(true)`. Someone who notices a mistake in the field just left has to find Shift+Tab or the mouse.

The cause sits in `isEnter`. It masks out `Qt::KeypadModifier` and then requires the remaining modifiers to equal `Qt::NoModifier`, and its comment says outright that Shift+Enter and Ctrl+Enter do not count. So Shift+Enter matches no rule after the Esc and F3 ones, `previewKey` returns false, and the key goes on to the control as if the form had no moving mode at all.

Take a form in `EnterKey::NextControl` with the focus in a line edit, and a key event with `Qt::Key_Return` and `Qt::ShiftModifier`. Today the masked modifiers are `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and `previewKey` returns false, so the focus stays put. With the new rule the plain test still fails, the test for `Qt::ShiftModifier` succeeds, `focusNextPrevChild(false)` runs and `previewKey` returns true. The focus is then on the previous control, and the line edit never receives the key.

I give `isEnter` the expected modifier as a parameter and do not write a second function for Shift. The key test and the keypad masking then exist once, so Shift with the keypad Enter works too: `Qt::ShiftModifier | Qt::KeypadModifier` is reduced to `Qt::ShiftModifier` before the comparison. The comparison stays exact. Ctrl+Enter and Ctrl+Shift+Enter therefore match neither call and still reach the control.

The obvious place for the step back would be `enterAsTab` with a direction argument. That is a member declared in the header, though, and its rules are about plain Enter: it asks a stepper to advance and it clicks buttons. Neither makes sense in the other direction. A short branch in `previewKey` is enough, and it can call the protected `focusNextPrevChild` because it is in a member function. The decision on who keeps the key does not need member access, so it goes into a file-local helper, `keepsShiftEnter`.

Grids need care. `EnterColumnStepper` has a single operation, `enterPressed`, which means the next column. Calling it for Shift+Enter would move the wrong way, and there is no means of asking a grid whether it would take the key without actually making it step. Moving the focus out of the grid from the middle of a row would be a surprise as well. So when the target is inside a stepper, `previewKey` returns false and the grid gets Shift+Enter exactly as it does now.

To know that, I need the same walk up the parents that `enterAsTab` already does, since the target may be a cell editor inside the grid. I move the loop into `enclosingStepper` and let both paths use it. Behaviour for plain Enter is the same: the loop stops at the first stepper it meets, and if that one declines, outer ones are not asked and the memo and button rules follow. The null check in front of `enterPressed` covers the case where the loop found nothing.

Memos are the second exception. In `NextControl` plain Enter also leaves a memo, so Shift+Enter, which Qt's text editors take as a line break, is a natural way to start a new line there. Taking it away would cost users something they can do today. In `NextControlExceptMemo` plain Enter already makes the new line, but I prefer one rule for both modes: a memo that can be typed in keeps Shift+Enter. The price is that the way back stops at such a memo, and I accept that over losing the line break.

A read-only memo has no line to break, so keeping the key there would only block the way back. `isEditableMemo` therefore looks at `isReadOnly()` of `QPlainTextEdit` and `QTextEdit`. For example, in `NextControl` Shift+Enter in an editable `QPlainTextEdit` gives false from `previewKey` both before and after, while in a read-only one it gives false today and moves back with true afterwards. The memo test for plain Enter is still by type alone, now through `isMemo`, so a read-only memo in `NextControlExceptMemo` keeps plain Enter as before.

Buttons change visibly. `enterAsTab` clicks a focused `QPushButton` or `QToolButton` on plain Enter. Shift+Enter today goes to the button itself, and a push button in a dialog probably clicks on it, because Qt does not look at the modifiers there. Under the new rule Shift+Enter leaves the button without clicking. I think that is right, since a user walking backwards past a save button must not trigger it, and plain Enter still clicks.

A line edit also stops receiving Shift+Enter in the moving modes, so it no longer emits `returnPressed` for that key. Plain Enter is already swallowed there in the same modes, so a form that relies on the signal under a moving mode is unlikely. It still has to be checked whether any screen does so for Shift+Enter in particular.

The order of the rules in `previewKey` does not move. `onKeyDown` still comes first and can swallow the key, so a form that already gives Shift+Enter a meaning of its own keeps it. The new branch sits after Esc and F3. Testing `EnterKey::Normal` once ahead of both Enter rules means that in that mode the function returns false for any Enter, as it does now. `focusNextPrevChild(false)` may find no other control to go to. The key is swallowed all the same, just as the forward step returns true whatever `focusNextPrevChild(true)` reports.

Date edits have their own typing, installed for the whole application, where a date that does not exist keeps the focus in the edit on Enter and Tab. Shift+Enter probably counts there as any other key that ends an entry, so a bad date would be refused and the old one restored before the focus moves back. That interplay still has to be checked on a real form, but it needs nothing different here.

Tests should pin down the new step and its exceptions. With three line edits in `NextControl` and the focus on the second, Shift+Enter lands on the first and plain Enter on the third, and the keypad variant of Shift+Enter does the same as the main key. A push button with a click counter stays at zero on Shift+Enter and goes to one on Enter. An editable memo keeps the focus in both moving modes and a read-only one gives it up. A fake stepper must see no `enterPressed` call for Shift+Enter, and in `Normal` mode the focus must not move.

@@ -4,7 +4,8 @@
  * onShow so that the caller can rethrow it once show() has returned. setModalResult, reject and a
  * close from the window system all meet in closeEvent, where the hooks may refuse and modalResult_
  * gets its final value. Key presses take a separate path: an application-wide filter offers them
- * to previewKey before the focused control gets them.
+ * to previewKey before the focused control gets them. In the two moving Enter modes previewKey
+ * turns Enter into a step to the next control and Shift+Enter into a step to the previous one.
  */
 #include "platform/ui/Form.h"
 
@@ -56,11 +57,43 @@
   qApp->installEventFilter(filter);
 }
 
-// Keypad Enter carries KeypadModifier, so that bit is masked out; Shift+Enter or Ctrl+Enter does
-// not count.
-bool isEnter(const QKeyEvent* e) {
+// Enter pressed with exactly the given modifier (NoModifier for plain Enter). Keypad Enter carries
+// KeypadModifier, so that bit is masked out; any other extra modifier makes it a different key.
+bool isEnter(const QKeyEvent* e, Qt::KeyboardModifier modifier) {
   return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-         (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+         (e->modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+bool isMemo(const QWidget* w) {
+  return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// A memo the user can type in; a read-only one has no use for a line break.
+bool isEditableMemo(const QWidget* w) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+  return false;
+}
+
+// The nearest control around target, target included, that takes Enter as "next column"; nullptr
+// when there is none below the form.
+EnterColumnStepper* enclosingStepper(QWidget* target, const QWidget* form) {
+  // The target may be a cell editor inside the grid, hence the walk up the parents. dynamic_cast
+  // is needed because the interface is not a QObject.
+  for (QWidget* p = target; p && p != form; p = p->parentWidget()) {
+    if (auto* stepper = dynamic_cast<EnterColumnStepper*>(p)) return stepper;
+  }
+  return nullptr;
+}
+
+// Whether Shift+Enter stays with the control instead of moving the focus back.
+bool keepsShiftEnter(QWidget* target, const QWidget* form) {
+  // A stepper only knows the way forward, and leaving the grid from the middle of a row would
+  // surprise, so the grid gets the key itself.
+  if (enclosingStepper(target, form)) return true;
+  // In NextControl plain Enter leaves the memo, so Shift+Enter has to remain the line break. The
+  // other moving mode follows the same rule.
+  return isEditableMemo(target);
 }
 
 }  // namespace
@@ -209,7 +242,8 @@
 }
 
 // onKeyDown comes first and can swallow any key, even Esc, F3 or Enter. Esc and F3 without a
-// closure fall through to the control.
+// closure fall through to the control. In the moving Enter modes Enter goes forward and
+// Shift+Enter goes back; with any other modifier Enter is left to the control.
 bool Form::previewKey(QWidget* target, QKeyEvent* event) {
   if (onKeyDown) {
     bool handled = false;
@@ -225,27 +259,27 @@
     onF3(target);
     return true;
   }
-  if (isEnter(event) && enterKey_ != EnterKey::Normal) return enterAsTab(target);
+  if (enterKey_ == EnterKey::Normal) return false;
+  if (isEnter(event, Qt::NoModifier)) return enterAsTab(target);
+  if (isEnter(event, Qt::ShiftModifier) && !keepsShiftEnter(target, this)) {
+    // A button is left like any other control: going back past it must not click it.
+    focusNextPrevChild(false);
+    return true;
+  }
   return false;
 }
 
 bool Form::enterAsTab(QWidget* target) {
-  for (QWidget* p = target; p && p != this; p = p->parentWidget()) {
-    // The target may be a cell editor inside the grid, hence the walk up the parents. dynamic_cast
-    // is needed because the interface is not a QObject. If the nearest stepper declines, outer
-    // ones are not asked and the ordinary Enter rules below apply.
-    if (auto* stepper = dynamic_cast<EnterColumnStepper*>(p)) {
-      if (stepper->enterPressed(target)) return true;
-      break;
-    }
-  }
-  if (enterKey_ == EnterKey::NextControlExceptMemo &&
-      (qobject_cast<QPlainTextEdit*>(target) || qobject_cast<QTextEdit*>(target)))
-    return false;
+  // If the nearest stepper declines, outer ones are not asked and the ordinary Enter rules below
+  // apply.
+  EnterColumnStepper* stepper = enclosingStepper(target, this);
+  if (stepper && stepper->enterPressed(target)) return true;
+  if (enterKey_ == EnterKey::NextControlExceptMemo && isMemo(target)) return false;
   if (qobject_cast<QPushButton*>(target) || qobject_cast<QToolButton*>(target)) {
     static_cast<QAbstractButton*>(target)->click();
     return true;
   }
+  // The step back, for Shift+Enter, is in previewKey.
   focusNextPrevChild(true);
   return true;
 }
